bench_latency only times files that are new: every sample writes a name that did not exist before. Saving over an existing file and deleting one are just as common, and their delay is not measured at all. For each direction the benchmark covers, it should also time an edit and a deletion of the file it has just made, and every result line should say which kind of change it is about. A change to a file that never reached the other side must not count as a latency. SAMPLES and CHANGE_LOG_SAMPLES keep their meaning as files per direction; longer runs are acceptable.

The loop in measure() makes three kinds of sample: a file written into the server's folder, one written by client b, and, when local is set, one saved by client a. Each name contains the label and the round number i, so no name is used twice. The figures therefore describe the arrival of new files and nothing else, although the heading comment speaks of how long "a change" takes.

An edit and a deletion probably take other paths through the sync engine than a new file does: an edit has to be recognised as a newer version of a known item, and a deletion has to be told apart from an item that was never there. The engine's callback interface has separate Update and Delete operations, which supports this. A regression in either would leave today's output unchanged.

The three blocks in the loop are nearly identical: build a name, start the clock, call writeFile, wait, append the elapsed time or -1. Two more kinds of change written the same way would make nine blocks. I prefer to describe a direction as data, with a title, the folder where the change is made, the folder where it is awaited and the stem of its file names. One function then takes a sample for any direction and any kind of change.

That gives a Route struct with one Series per kind of change, and a takeSample() function that makes the change below from and waits for it below to. The Series type and its -1 convention stay in use, so the median and the percentile are computed as they are now. Direction (c) is still added only when local is true, so the server without notifications keeps its two directions.

The order within a round matters. I could create, edit and delete one file before moving to the next direction, but then an edit would follow the arrival of the same file within milliseconds, perhaps before the client has finished recording the transfer. Going through all directions for one kind of change before starting the next kind puts the other directions' samples in between. That does not rule out such a race, but it makes the benchmark behave more like a person who saves a file and returns to it later.

The edited text should also differ from the first one in length. If the engine compares size and modification time, and the time has coarse resolution, an edit of equal length made within the same second could go unnoticed, and the benchmark would report a timeout that depends on chance. Appending ", edited" avoids that.

For round 0 with the label notifications, the present lines write "change 0", 8 bytes, to /server-notifications-0.txt in the server's folder and wait until client a holds the same bytes. That is the only sample taken from this file. With the new lines the first sample is the same. Later in the round the file is overwritten with "change 0, edited", 16 bytes, and the clock runs until client a reads exactly that. Finally the file is removed on the server, and the clock runs until it no longer exists in client a's folder.

The deletion sample has a trap. Its condition is that the target does not exist, which is already true if the file never arrived. Such a sample would be recorded as about 0 ms and would pull the median down exactly where synchronization works worst. An edit has a milder form of the problem: if the first version never arrived, what eventually turns up is a new file for the receiver and not an edit.

So takeSample() skips an edit or a deletion when the target file is not there, and it leaves the source alone too. I considered recording -1 instead, but figures() words that as "not within 40 s", which would claim a wait that did not take place. Skipped samples are left out, and n in that row is correspondingly smaller. If every sample of a row is skipped, figures() needs an answer for an empty list, because the present code would print "none of 0 within 40 s".

Take the label change-log-only with five files, and suppose that none of the files written directly into the server's folder reaches client a in time. Today direction (a) prints "none of 5 within 40 s". With the new lines the row for new files says the same, while the rows for edits and deletions say "not measured, no file had arrived" as long as none turns up late. Those skipped samples cost no waiting time either, which helps because each timeout lasts giveUpMs, 40000 ms.

Deletions also meet a safety feature of the synchronizer. It holds deletions back and asks the user when a pass would delete more than a set fraction and a set count of a share's items, or all of them. Nobody answers that question here. In the first round there are few items, and depending on what has been synchronized by then, a deletion could amount to all of them. It would then wait until the timeout. Raising the limits would not obviously help, since the case of all items is separate from them.

I therefore put one extra file into the share that the benchmark never touches. Writing it before the two clients are constructed lets their first pass fetch it, so it costs no separate wait for a change to arrive. The settling condition then also requires the file in both local folders. If it does not get there within the existing 60000 ms, the run reports that the clients did not settle, which is the right message for that situation.

The output changes in a visible way. Each row gains a column with new, edit or delete between the direction and the figures, and there are three rows per direction where there was one. Anyone who compares saved output has to allow for that. The two arguments still count files per direction, so a run makes up to three times as many changes. With the change log alone this may take several minutes longer, and the second argument can be lowered when that is too much. The introductory line should state that each file goes through all three steps.

A check of this should use a small count first, such as two files for each server. With notifications I expect nine rows, and six for the other server. No deletion row should show a latency when its row for new files shows that nothing arrived. It still has to be confirmed against a running smbd that the deletion in round 0 goes through without being held back, since that depends on how the engine counts synchronized items.

@@ -1,9 +1,10 @@
 // How long a change takes to reach the other side, through a real smbd: (a) a file written into
 // the share's folder on the server itself until it is in the local folder, (b) a file saved by
 // a second installation until it is in the first one's folder, (c) a local save until it is on
-// the server. Median and 95th percentile with the server's change notifications, and the same
-// with a server that sends none (the change log and the daily full pass only).
-// Usage: bench_latency [SAMPLES [CHANGE_LOG_SAMPLES]]
+// the server. Each of them for a new file, then for an edit and for the deletion of that file.
+// Median and 95th percentile with the server's change notifications, and the same with a server
+// that sends none (the change log and the daily full pass only).
+// Usage: bench_latency [SAMPLES [CHANGE_LOG_SAMPLES]], both in files per direction
 #include "filesyncthread.h"
 #include "sambaserver.h"
 #include "smbsynchronizer.h"
@@ -20,10 +21,33 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const qint64 giveUpMs = 40000;
+
+/** What is done to a file, in the order each file goes through. */
+enum class Change {
+    Create = 0,
+    Edit = 1,
+    Delete = 2
+};
+const int changeCount = 3;
+const Change allChanges[changeCount] = {Change::Create, Change::Edit, Change::Delete};
+
+const char *changeName(Change change)
+{
+    switch (change) {
+    case Change::Create:
+        return "new";
+    case Change::Edit:
+        return "edit";
+    case Change::Delete:
+        return "delete";
+    }
+    return "";
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -83,6 +107,8 @@
     QList<qint64> samples;
     QString figures() const
     {
+        if (samples.isEmpty())
+            return QStringLiteral("not measured, no file had arrived");
         QList<qint64> arrived;
         for (qint64 s : samples) {
             if (s >= 0)
@@ -103,45 +129,77 @@
     }
 };
 
+/** One direction: changes are made below `from` and awaited below `to`. */
+struct Route
+{
+    const char *title;
+    QString from;
+    QString to;
+    QString stem; // how the names of its files begin, with the folder
+    Series series[changeCount]; // by Change
+};
+
+/**
+ * Makes one change to the file name of the route and records how long it takes to get across.
+ * An edit or a deletion of a file that is not on the other side is left out: the edit would
+ * arrive as a new file, and the deletion would seem to be there at once.
+ */
+void takeSample(Route &route, Change change, const QString &name, const QByteArray &text)
+{
+    const QString source = route.from + name;
+    const QString target = route.to + name;
+    if (change != Change::Create && !QFile::exists(target))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    if (change == Change::Delete)
+        QFile::remove(source);
+    else
+        writeFile(source, text);
+    const bool arrived = waitFor(
+        [&] { return change == Change::Delete ? !QFile::exists(target) : readAll(target) == text; }, giveUpMs);
+    route.series[int(change)].samples << (arrived ? clock.elapsed() : -1);
+}
+
 void measure(SambaServer &server, const QString &label, int samples, bool local, QTemporaryDir &work)
 {
     if (samples <= 0)
         return;
     const QString base = work.path() + QLatin1Char('/') + label;
+    // Stays throughout: a deletion of all a share's items would wait for the user's answer.
+    const QString keep = QStringLiteral("/keep.txt");
+    writeFile(server.sharePath("data") + keep, QByteArray("kept"));
     Client a(base + QStringLiteral("/a"), QStringLiteral("bench-a"), server);
     Client b(base + QStringLiteral("/b"), QStringLiteral("bench-b"), server);
-    if (!waitFor([&] { return a.idles > 0 && b.idles > 0; }, 60000)) {
+    const auto settled = [&] {
+        return a.idles > 0 && b.idles > 0 && QFile::exists(a.data() + keep) && QFile::exists(b.data() + keep);
+    };
+    if (!waitFor(settled, 60000)) {
         printf("%s: clients did not settle\n", qPrintable(label));
         return;
     }
-    Series direct, other, save;
+    std::vector<Route> routes;
+    routes.push_back({"(a) server folder -> local:", server.sharePath("data"), a.data(), QStringLiteral("/server"), {}});
+    routes.push_back({"(b) second client -> first:", b.data(), a.data(), QStringLiteral("/docs/other"), {}});
+    if (local)
+        routes.push_back({"(c) local save -> server:", a.data(), server.sharePath("data"), QStringLiteral("/saved"), {}});
     for (int i = 0; i < samples; ++i) {
-        const QByteArray text = QByteArray("change ") + QByteArray::number(i);
-        QElapsedTimer clock;
-
-        const QString name = QStringLiteral("/server-%1-%2.txt").arg(label).arg(i);
-        clock.start();
-        writeFile(server.sharePath("data") + name, text);
-        direct.samples << (waitFor([&] { return readAll(a.data() + name) == text; }, giveUpMs) ? clock.elapsed() : -1);
-
-        const QString fromB = QStringLiteral("/docs/other-%1-%2.txt").arg(label).arg(i);
-        clock.restart();
-        writeFile(b.data() + fromB, text);
-        other.samples << (waitFor([&] { return readAll(a.data() + fromB) == text; }, giveUpMs) ? clock.elapsed() : -1);
-
-        if (local) {
-            const QString saved = QStringLiteral("/saved-%1-%2.txt").arg(label).arg(i);
-            clock.restart();
-            writeFile(a.data() + saved, text);
-            save.samples << (waitFor([&] { return readAll(server.sharePath("data") + saved) == text; }, giveUpMs)
-                                 ? clock.elapsed()
-                                 : -1);
+        // One kind of change in every direction before the next kind, so that a file rests a
+        // little between its own changes.
+        for (Change change : allChanges) {
+            QByteArray text = QByteArray("change ") + QByteArray::number(i);
+            if (change == Change::Edit)
+                text += ", edited"; // another size, in case both versions get the same time
+            for (Route &route : routes)
+                takeSample(route, change, QStringLiteral("%1-%2-%3.txt").arg(route.stem, label).arg(i), text);
         }
     }
-    printf("%-16s (a) server folder -> local: %s\n", qPrintable(label), qPrintable(direct.figures()));
-    printf("%-16s (b) second client -> first: %s\n", qPrintable(label), qPrintable(other.figures()));
-    if (local)
-        printf("%-16s (c) local save -> server:   %s\n", qPrintable(label), qPrintable(save.figures()));
+    for (const Route &route : routes) {
+        for (Change change : allChanges) {
+            printf("%-16s %-27s %-6s %s\n", qPrintable(label), route.title, changeName(change),
+                   qPrintable(route.series[int(change)].figures()));
+        }
+    }
     fflush(stdout);
 }
 
@@ -171,6 +229,7 @@
         return 1;
     }
     printf("Through a real smbd (no tunnel); changes one after another.\n");
+    printf("Each file is made, then edited, then deleted.\n");
     measure(notifying, QStringLiteral("notifications"), samples, true, work);
     measure(silent, QStringLiteral("change-log-only"), changeLogSamples, false, work);
     return 0;
